Lines in stderr and the log file carry no time. A reader can't tell how far apart two messages came, or when a run of repeats ended, because "... repeated N times" gives only a count. That makes stalls and slow starts hard to trace from a log.

Let whoever starts the game ask for times through the environment variable TETHER_LOG_TIMES: `clock` for local date and time, `elapsed` for seconds since the log was first used. A count line should show when the last repeat came. Any other non-empty value should be reported on stderr. Without the variable, output stays as it is.

A written line today is the level, the message and possibly a context name, and `Emit` prints that to stderr and to the file, with the markup dropped or, on a colour terminal, drawn as colour, and with any stack trace after it in the file. Nothing in it says when the message came. Two neighbouring lines in the file may be a millisecond or ten minutes apart, and the text looks the same either way.

The repeat filter makes this worse. When `line == _last`, `Write` only increments `_repeats` and returns, and `FlushRepeats` reports the total once something different arrives. So "... repeated 500 times" may cover a few seconds or a whole evening. The end of such a run is often the interesting moment, and at present it is never recorded.

The switch has to come from somewhere that needs no new declaration in the header, since other files share the `Log` interface. An environment variable suits this well. The person who wants times is usually the one starting the game from a shell, and the log already takes terminal behaviour from the environment: `TerminalShowsColour` looks at TERM and NO_COLOR. With TETHER_LOG_TIMES unset, the stamp is an empty string, so the text and the byte count come out exactly as now. That matters because anything that compares the file's contents, tests probably included, has to keep passing.

I want two styles because they answer different questions. `clock` gives local date and time with milliseconds, which can be matched against other logs or a player's account. `elapsed` gives seconds since the log was first used, which is easier to read when looking at a start-up sequence. The elapsed style uses `steady_clock`, so a correction of the system clock cannot bend the intervals. The clock style has to use `system_clock` and so follows such corrections, including the hour change in local time.

The obvious shortcut would be to put the time into `line` in `Log::Write`, before it reaches `LogOutput`. That would defeat the repeat filter: two equal messages at different milliseconds would no longer compare equal, and a noisy game would fill the file again. The time therefore has to travel beside the line. `Write` takes it separately, compares the bare line as before, and only `Emit` turns the time into text.

For a count line there are two candidate times: when the count is written, and when the last repeat arrived. I choose the last repeat. The next different line carries its own time anyway, so stamping the count with the moment of flushing would say the same thing twice and hide when the run stopped. It also keeps the order right, because the last repeat always comes before the line that triggers the flush. `_repeatedAt` holds that time and is overwritten on each repeat.

Take `elapsed` with "[error] no route" arriving at 12.345, 12.361 and 12.377 seconds, then "[info] ready" at 95 seconds. The present lines write "[error] no route", "... repeated 2 times" and "[info] ready", and the gap of more than eighty seconds is invisible. With the new lines the output is "+12.345s [error] no route", "+12.377s ... repeated 2 times" and "+95.000s [info] ready". The run lasted 32 milliseconds and then nothing happened for a long while, which can now be read straight off the log.

The rotation limit counts bytes, so the stamp has to be counted as well. If it were left out of `bytes`, `_size` would fall behind the real file with every line and the file would pass the limit unnoticed. A clock stamp such as "2025-03-04 15:04:05.123 " is 24 characters. With a limit of 100 and `_size` at 90, a 9-character line without a trace needs 10 bytes today and fits. With that stamp it needs 34, which would make 124, so the file rotates first. Without a stamp the sum is still 10, so the existing example in the comment holds once it says that it assumes no time.

The stamp goes in front of the text after the markup has been handled. It contains no tags, so there is no reason to send it through `Strip` or `ToAnsi`, and on a colour terminal it stays in the default colour. A message with several lines gets one stamp, on its first line, and the stack trace that follows in the file gets none, because it belongs to the line above it.

`Rotate` prints one line of its own, when the log file can't be reopened, and it goes to stderr directly. That is a moment worth timing too, since only stderr is written from then on. `Emit` already has the stamp in hand when it calls `Rotate`, so I pass it along. The message then carries the same time as the line that caused the rotation.

A misspelt value should not silently give a log without times, because the user would only notice after the session they wanted to measure. The value is checked when the log is first used, and an unknown one is named on stderr together with the two accepted words. This has to be a direct `fprintf`: a `Log` call at that point would re-enter the state while it is still being built. It also comes before any caller can turn the echo off, so it appears even in a program whose first act is `SetEchoToStderr(false)`. An empty value counts as unset.

The cost is small. In the default style `Now` returns zero without asking any clock, and `Stamp` returns an empty string. When times are on, a repeat costs one clock reading and no formatting, because only `Emit` formats. Storing plain milliseconds lets both styles share one type; the style alone decides whether they count from the epoch or from the first use.

Subscribers need no change. They sit outside `LogOutput` and get the message, trace and level as separate arguments, so the debug panel's `HandleLog` and the log captures in the tests receive what they receive now. A subscriber that wants a time can take its own, since the call is synchronous.

Tests should first pin down the default: without the variable, a file with a line, its repeats and a different line reads exactly as before. The other cases need the variable set before the log is first used, which probably means a child process, because the style is read once. There, `elapsed` should give a file whose lines start with a plus sign and seconds, equal messages should still collapse, and the count line's time should lie no later than that of the line after it. A small size limit with `clock` should show that the stamp is counted. An unknown value should leave the lines bare and name the value on stderr.

@@ -3,13 +3,17 @@
  * The level shorthands lead to Log::Write, which builds the line, passes it to the one shared
  * LogOutput and then invokes the subscribers. LogOutput holds back consecutive repeats before
  * either output sees them, then strips or colours the markup and rotates the file by size.
+ * TETHER_LOG_TIMES in the environment (see LineTimes) puts a time in front of the written lines.
  * Subscribers sit outside that filter and receive each message.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +25,68 @@
 namespace tether {
 
 namespace {
+
+// The time in front of a written line, as the environment variable TETHER_LOG_TIMES asks:
+//     clock     "2025-03-04 15:04:05.123 ", the local date and time
+//     elapsed   "+12.345s ", the seconds since the log was first used
+// Unset or empty, lines carry no time.
+class LineTimes {
+public:
+    LineTimes() {
+        const char* value = std::getenv("TETHER_LOG_TIMES");
+        const std::string_view style = value ? value : "";
+        if (style == "clock") {
+            _style = Style::Clock;
+        } else if (style == "elapsed") {
+            _style = Style::Elapsed;
+        } else if (!style.empty()) {
+            // Printed directly, because a Log call here would re-enter the state being built.
+            std::fprintf(stderr,
+                         "[warning] TETHER_LOG_TIMES is '%s', not 'clock' or 'elapsed': log lines carry no time\n",
+                         value);
+        }
+    }
+
+    // The present moment in the form Stamp takes: counted from the epoch for the clock and from
+    // the first use of the log for elapsed times. Without a style no clock is read.
+    std::chrono::milliseconds Now() const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        switch (_style) {
+            case Style::None: break;
+            case Style::Clock:
+                return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+            // The steady clock, so that a corrected system clock doesn't distort the intervals.
+            case Style::Elapsed: return duration_cast<milliseconds>(std::chrono::steady_clock::now() - _start);
+        }
+        return milliseconds::zero();
+    }
+
+    // The text for a moment from Now, with the space that parts it from the line; empty without
+    // a style.
+    std::string Stamp(std::chrono::milliseconds at) const {
+        if (_style == Style::None) return {};
+        const long long seconds = at.count() / 1000;
+        const int millis = static_cast<int>(at.count() % 1000);
+        char text[64];
+        if (_style == Style::Elapsed) {
+            std::snprintf(text, sizeof text, "+%lld.%03ds ", seconds, millis);
+            return text;
+        }
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&time, &local);
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(text + length, sizeof text - length, ".%03d ", millis);
+        return text;
+    }
+
+private:
+    enum class Style { None, Clock, Elapsed };
+
+    Style _style = Style::None;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // Where written lines go: stderr and the file, with repeats counted and the file rotated.
 class LogOutput {
@@ -54,13 +120,16 @@
     void Write(const std::string& line, const std::string& trace) {
         // Only the line is compared, so a repeat with a different trace is counted too and its
         // trace isn't written. Three equal lines in a row give one written line and `_repeats` =
-        // 2, reported as "... repeated 2 times" before the next different line.
+        // 2, reported as "... repeated 2 times" before the next different line. The time is kept
+        // apart from the line, or no two lines would ever be equal.
+        const std::chrono::milliseconds now = _times.Now();
         if (line == _last) {
             ++_repeats;
+            _repeatedAt = now;
             return;
         }
         FlushRepeats();
-        Emit(line, trace);
+        Emit(line, trace, now);
         _last = line;
     }
 
@@ -70,34 +139,38 @@
 private:
     void FlushRepeats() {
         if (_repeats == 0) return;
-        // Goes through Emit, not Write, so the count line never becomes `_last`.
-        Emit("... repeated " + std::to_string(_repeats) + (_repeats == 1 ? " time" : " times"), {});
+        // Goes through Emit, not Write, so the count line never becomes `_last`. Its time is that
+        // of the last repeat, which shows when the run ended; the next line has its own.
+        Emit("... repeated " + std::to_string(_repeats) + (_repeats == 1 ? " time" : " times"), {}, _repeatedAt);
         _repeats = 0;
     }
 
-    void Emit(const std::string& markedUp, const std::string& trace) {
+    void Emit(const std::string& markedUp, const std::string& trace, std::chrono::milliseconds at) {
+        const std::string stamp = _times.Stamp(at);
         if (echo) {
             // Asked once, at the first echoed line, and kept for the rest of the process.
             static const bool colour = RichText::TerminalShowsColour(STDERR_FILENO);
-            std::fprintf(stderr, "%s\n", (colour ? RichText::ToAnsi(markedUp) : RichText::Strip(markedUp)).c_str());
+            std::fprintf(stderr, "%s%s\n", stamp.c_str(),
+                         (colour ? RichText::ToAnsi(markedUp) : RichText::Strip(markedUp)).c_str());
         }
         if (!_file) return;
         const std::string line = RichText::Strip(markedUp);
-        const std::uintmax_t bytes = line.size() + 1 + trace.size();
+        const std::uintmax_t bytes = stamp.size() + line.size() + 1 + trace.size();
         // An empty file never rotates, which lets an overlong line in whole. With a limit of 100
-        // and `_size` 90, a 9-character line without a trace takes 10 bytes with its newline and
-        // still fits; a 10-character one would make 101 and rotates first.
-        if (_size > 0 && _size + bytes > limit) Rotate();
+        // and `_size` 90, a 9-character line without a time or a trace takes 10 bytes with its
+        // newline and still fits; a 10-character one would make 101 and rotates first.
+        if (_size > 0 && _size + bytes > limit) Rotate(stamp);
         // Rotate leaves `_file` null when it can't reopen the path; from then on only stderr is
         // written until another file is opened.
         if (!_file) return;
-        std::fprintf(_file, "%s\n", line.c_str());
+        std::fprintf(_file, "%s%s\n", stamp.c_str(), line.c_str());
         if (!trace.empty()) std::fputs(trace.c_str(), _file);
         std::fflush(_file);
         _size += bytes;
     }
 
-    void Rotate() {
+    // `stamp` is the time of the line that no longer fits, for the message when reopening fails.
+    void Rotate(const std::string& stamp) {
         std::fclose(_file);
         std::error_code ec;
         std::filesystem::rename(_path, _path + ".1", ec);
@@ -106,7 +179,8 @@
         _size = 0;
         // Printed directly, because a Log call here would re-enter this object halfway through a
         // line.
-        if (!_file && echo) std::fprintf(stderr, "[error] Cannot reopen the log file %s\n", _path.c_str());
+        if (!_file && echo)
+            std::fprintf(stderr, "%s[error] Cannot reopen the log file %s\n", stamp.c_str(), _path.c_str());
     }
 
     std::FILE* _file = nullptr;
@@ -114,6 +188,8 @@
     std::uintmax_t _size = 0;
     std::string _last;         // the last line written, which a repeat would match
     std::uint64_t _repeats = 0;  // lines matching it since, not written yet
+    LineTimes _times;
+    std::chrono::milliseconds _repeatedAt{0};  // when the latest of those repeats came
 };
 
 struct LogState {
